When a picture is refused because of its PPM header, the message says very little. A missing height, a stray character, an overlong number and a file cut off in the header all give the same "damaged PPM header". Someone filling a store directory has to open the file in a hex viewer to learn what to fix. The message should say which part of the header is wrong and what stands there instead. A file that does not begin with P6 should show its first two bytes, and a refused maxval should be quoted. The existing wording stays at the start of each message, and the same files are accepted as today.

The header check in readPpmHeader treats four different faults as one. readNumber returns -1 when a number has more than six digits, when a non-digit stands where a number should start, and when the buffer ends there. readPpmHeader then collects width, height and maxval and tests them together with the whitespace after maxval. Whichever of these fails, the caller gets a StoreError with the path and "damaged PPM header". The cause is known inside readNumber at the moment of failure, and the -1 throws it away.

Take a file that starts with "P6\n320 x240 255\n". At present the width reads as 320, and the height comes back as -1 with pos still on the 'x' at offset 7. The maxval call then stops at the same 'x' and also gives -1. The user sees only ": damaged PPM header" after the path. With the new code the height call throws, and the text after the path is ": damaged PPM header: expected the height at offset 7, found 'x'". That is enough to repair the file without a hex viewer.

The simplest way to keep the cause is to let readNumber throw where the fault occurs. It could instead return distinct negative codes, such as -2 for too many digits, but then readPpmHeader would have to decode them for three numbers and would still need pos as it was at the first failure. Throwing at the first bad number keeps pos exact and removes the three "< 0" tests. The function needs the path and a name for the number to do this, so both become parameters. It lives in the unnamed namespace, so its signature is free to change.

Two situations share one shape: a number that does not start, and whitespace that does not follow maxval. In both, something is expected at pos and is not there. One helper, failExpected, therefore serves both. It distinguishes a wrong byte at pos from running out of bytes, and it always throws, so I mark it [[noreturn]].

Running out of bytes has two possible meanings, and the message should not confuse them. The buffer holds at most kHeaderLimit bytes and is trimmed to what was actually read. If data is shorter than 4096 bytes, the file itself ended, and the message says "the file ends before the height" or whatever was due. If data is exactly 4096 bytes long, the file may go on or may stop precisely there. I word that case as "does not come within the first 4096 bytes", which is true either way and needs no extra look at the file size.

A number can also be cut in two by the end of the buffer. If the height's digits run up to the last byte, readNumber returns the part it has, and the maxval call then finds no bytes and throws. If maxval itself is cut, the whitespace test sees pos at data.size() and throws. So a partial number never gets as far as the comparison with 255, just as now.

The offending byte can be anything, including NUL or a control character, so I do not want to paste it raw into a message. describeByte shows a visible character in quotes and any other byte as two hex digits after 0x. It uses isgraph rather than isprint, so a space appears as 0x20 instead of as an empty-looking pair of quotes. The argument goes through unsigned char first, as the other character tests here do. Since these helpers build strings directly, I include <string> in this file as well.

The same helper makes the first check more useful. A plain-text PPM that begins with "P3" now gets only ": not a binary PPM (P6) file". It will get ": not a binary PPM (P6) file: it starts with 'P' '3'", which points straight at the wrong export setting. A file with fewer than two bytes has no pair to show, so it keeps the present text unchanged. The maxval refusal also gains its value: a header with maxval 65535 ends in "is accepted, not maxval 65535".

The set of accepted files must not move. The digit limit stays at six, the whitespace test is the same, and the comparisons with 255 and with the two picture sizes are unchanged. Every refusal remains a StoreError. A header with several faults is reported by the first one, which is also the one to fix first. The order of the checks holds too, so a bad maxval is still reported before a wrong picture size.

The texts are what a caller can notice. The store code calls readPpmHeader and readPpm with a path string, and both keep their signatures and exception type. I keep each old phrase intact directly after the path and only append to it, so anything that searches for the phrase still finds it. A comparison against the complete message would no longer match, and whether any test does that still has to be checked.

Tests should pin down one file per cause: the 'x' in place of the height, a file that ends after the width, a comment that fills the first 4096 bytes, and a seven-digit width such as "1234567". One more should have '#' directly after maxval: "P6\n320 240\n255#" must report the whitespace missing at offset 14. A NUL in place of a number should appear as 0x00. Finally, a valid 320 x 240 file should still return its size and pixel offset, which guards the accepting path.

@@ -1,6 +1,7 @@
 // Binary PPM (P6) reading for stores built from picture files.
 #include <cctype>
 #include <fstream>
+#include <string>
 
 #include "store.h"
 
@@ -11,8 +12,34 @@
 // damaged, because the parse reaches the end of the buffer.
 constexpr size_t kHeaderLimit = 4096;  // headers (with their comments) are at most this long
 
-// Reads one header number, skipping whitespace and # comments. -1 when there is none.
-long readNumber(const std::string& data, size_t& pos) {
+// A byte as a message shows it: 'x' for a visible character, otherwise its value, such as 0x1F.
+std::string describeByte(char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isgraph(byte)) return std::string("'") + c + "'";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+}
+
+// Throws the StoreError for a header that does not have `expected` at `pos`: another byte stands
+// there, or the bytes run out.
+[[noreturn]] void failExpected(const std::string& path, const std::string& data, size_t pos,
+                               const std::string& expected) {
+    std::string message = path + ": damaged PPM header: ";
+    if (pos < data.size())
+        message += "expected " + expected + " at offset " + std::to_string(pos) + ", found " +
+                   describeByte(data[pos]);
+    else if (data.size() < kHeaderLimit)
+        message += "the file ends before " + expected;
+    else  // the file may go on, but no more of it is read for the header
+        message += expected + " does not come within the first " + std::to_string(kHeaderLimit) +
+                   " bytes";
+    throw StoreError(message);
+}
+
+// Reads one header number, skipping whitespace and # comments. Throws StoreError when there is
+// none or it is too long; `field` is what the message calls the number.
+long readNumber(const std::string& path, const std::string& data, size_t& pos,
+                const std::string& field) {
     // Whitespace and whole '#' comment lines are skipped in turn, so several comment lines between
     // numbers are allowed.
     for (;;) {
@@ -28,12 +55,14 @@
     while (pos < data.size() && std::isdigit(static_cast<unsigned char>(data[pos]))) {
         value = value * 10 + (data[pos] - '0');
         ++pos;
-        // More than six digits gives -1. This keeps the value below 10^7, so width * height * 3
+        // More than six digits are refused. This keeps the value below 10^7, so width * height * 3
         // cannot overflow; for example "1234567" is rejected.
-        if (++digits > 6) return -1;
+        if (++digits > 6)
+            throw StoreError(path + ": damaged PPM header: " + field + " has more than 6 digits");
     }
-    // A non-digit or the end of the buffer where a number should start also gives -1.
-    return digits == 0 ? -1 : value;
+    // A non-digit or the end of the buffer is where the number should start.
+    if (digits == 0) failExpected(path, data, pos, field);
+    return value;
 }
 
 }  // namespace
@@ -52,18 +81,23 @@
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
     // A file shorter than kHeaderLimit is trimmed to the bytes actually read.
     data.resize(static_cast<size_t>(in.gcount()));
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '6')
-        throw StoreError(path + ": not a binary PPM (P6) file");
+    if (data.size() < 2 || data[0] != 'P' || data[1] != '6') {
+        std::string message = path + ": not a binary PPM (P6) file";
+        if (data.size() >= 2)
+            message += ": it starts with " + describeByte(data[0]) + " " + describeByte(data[1]);
+        throw StoreError(message);
+    }
     size_t pos = 2;
-    const long width = readNumber(data, pos);
-    const long height = readNumber(data, pos);
-    const long maxval = readNumber(data, pos);
+    const long width = readNumber(path, data, pos, "the width");
+    const long height = readNumber(path, data, pos, "the height");
+    const long maxval = readNumber(path, data, pos, "maxval");
     // Exactly one whitespace byte must follow maxval. A pos at the buffer end means the header was
     // cut off, or ran past kHeaderLimit.
-    if (width < 0 || height < 0 || maxval < 0 || pos >= data.size() ||
-        !std::isspace(static_cast<unsigned char>(data[pos])))
-        throw StoreError(path + ": damaged PPM header");
-    if (maxval != 255) throw StoreError(path + ": only 8-bit PPM (maxval 255) is accepted");
+    if (pos >= data.size() || !std::isspace(static_cast<unsigned char>(data[pos])))
+        failExpected(path, data, pos, "the whitespace after maxval");
+    if (maxval != 255)
+        throw StoreError(path + ": only 8-bit PPM (maxval 255) is accepted, not maxval " +
+                         std::to_string(maxval));
     if (!((width == 320 && height == 240) || (width == 160 && height == 120)))
         throw StoreError(path + ": is " + std::to_string(width) + " x " + std::to_string(height) +
                          "; pictures must be 320 x 240 or 160 x 120");
